The range tests leave parts of range selection unchecked. Nothing exercises `selectPoint`, and `selectRangeAndSize` is tested only through the F2 shortcut, not with two marked corners followed by a size point. The highlight is checked only while the pointer stands still, and what the hooks return is ignored. A highlight left behind when the pointer moves would therefore go unnoticed.

Please cover selecting a single point (Enter, F2 and Esc), the full three-point selection with one and four planes, and a highlight that follows the pointer and a changed range indicator. Existing checks must stay.

The weakest spot is the highlight check. The present lines call `hook` twice with the same `key`, the same pointer and the same corner, and compare the screen with `c.pels` both times. That shows the second call does not simply cancel the first, but it says nothing about where the old highlight is taken off, because the old place and the new place are identical.

A concrete fault shows the difference. Suppose the hook removed the old highlight at the pointer's current position instead of at the position where it was drawn. With the pointer at (43, 20) for both calls, the two positions agree, so the removal is correct by accident and the present checks pass.

Now let the pointer move from (43, 20) to (75, 30), with the corner at screen (19, 10). The faulty hook would apply the large block twice, which cancels out, and leave the first block on the screen. The changed pels would be the 320 of `blockPels(2, 6, 10, 20)`, while the right answer is the 1280 of `blockPels(2, 10, 10, 30)`. A test that moves the pointer between calls fails there, and that is the test I want.

So I write one sequence on one bench, where each step sets the indicator and the pointer, calls `rangeHighlightHook` and compares the whole screen with the picture taken before any highlight. The block grows, shrinks, and then crosses to the other side of the corner. At (3, 4) the pointer lies in screen byte 0, and the corner at pel 19 is byte 2 bit 3, so its byte counts and the block covers bytes 0 to 2 on lines 4 to 9. That is `blockPels(0, 3, 4, 10)`.

The same sequence changes the range indicator from `Box` to `Line` with the pointer unmoved, and back again at a later step. `PointerState` records the highlight's rectangle and whether it is the outline, so the removal has what it needs to undo the shape actually on the screen. A removal that went by the current option would leave a mixture of a filled block and an outline, and the comparison would show it.

I considered extending the existing case table with a second pointer position instead. Each entry there starts with a fresh bench, though, so every entry would need two positions and two expected sets, and a change of shape would need yet another field. A list of steps on one bench states the intent more directly, since each step's starting state is the previous step's result.

Both highlight tests need the same start: a patterned page, the window 5 rows down and 1 byte in, a refresh, and a copy of the screen. I move that into a small helper, `showPattern`. The order matters, because a copy taken before the refresh would count the refresh itself as a change, so the helper keeps the comment that says so. The existing test gets the same picture from the helper as it builds today.

The hooks also return a value that the present lines throw away. In `pointerLoop`, a hook that returns true ends the loop, and the range hooks are declared never to do that. A hook that wrongly returned true would end a selection at the first key handed to it, yet the direct calls would still pass. Wrapping the calls in `EXPECT_FALSE` pins this down for both `rangeHighlightHook` and `outlineHighlightHook`, since the existing table uses both.

`removeHighlight` is specified to take the highlight off if it is there. The present test calls it once, after a draw. A second call must leave the picture alone; if it applied the exclusive-or again without checking, the highlight would come back. One more call and comparison at the end of each existing case covers that.

`selectPoint` has no test of its own, although its contract is clear: Enter sets the first corner and `lastStart` at the pointer, and F2 anchors nothing. For Enter I place the window at row 50, column 5 and the pointer at (17, 10), then press Right. The pointer reaches pel 25, so the page pel is 5 * 8 + 25 = 65, which is byte 8 bit 1, in row 60. The mark has to hold the window offset 50 * 128 + 5 = 6405 and the pointer at (25, 10). Using a bit other than 0 ensures that the pel within the byte is checked as well.

For F2 and Esc I start from an earlier range with a mark that differs from the current window and pointer, and press Right first so that the pointer has moved. Both keys must leave the corners and the mark as they were. F2 comes back as F2 here; its key index follows `kF1` directly, so I write it as `key::kF1 + 1`. The test reads nothing into the second corner after Enter, because the contract does not mention it.

For `selectRangeAndSize`, the ordinary path takes three Enters. From (17, 10), PgDn and Right lead to (25, 26) for the second corner, and Right and Down to (33, 28) for the size point. With the window at row 5, column 3, the corners are byte 5 bit 1 row 15 and byte 6 bit 1 row 31, and the size point is byte 7 bit 1 row 33. The keys alternate, so no two equal key presses stand next to each other and could be merged into one larger step.

The second case of that test uses four planes. The selection with a size point counts no plane rows, unlike `selectRange`, whose rows cover all the planes in use. With the window at the top, the first corner must therefore be in row 10, not row 40, the second in row 26 and the size point in row 28. Sharing code between the two functions could easily carry the multiplication over, and a one-plane case would never show it. The plane count is set before the limits are computed and the window is placed.

The expected values come from the stated contracts and plain pel arithmetic. I keep clear of situations whose result I would have to guess, such as a corner outside the visible window. The opening comment of the test file should also mention the single point and the size point, because it describes only how two corners become a range and how that range is shown.

@@ -2,9 +2,10 @@
  * Checks how two marked corners become a range of page bytes and rows, and how that range is shown
  * on the screen. Key codes are queued on a bench first; the selection loop then reads them, moves
  * the pointer and writes corners into the shared pointer state, which the tests compare with page
- * positions worked out by hand. Normalising is a separate step that orders the corners and derives
- * width and height. The highlight tests skip the loop: they set a corner and a pointer, call the
- * key hook directly and compare screen contents before and after.
+ * positions worked out by hand. A single point and the size point that can follow a range are
+ * checked the same way. Normalising is a separate step that orders the corners and derives width
+ * and height. The highlight tests skip the loop: they set a corner and a pointer, call the key hook
+ * directly and compare screen contents before and after.
  */
 #include "draw/range.h"
 
@@ -102,6 +103,50 @@
         EXPECT_EQ(r.rangeHeight, c.height);
         // The rows must be swapped in place too, not just used to work out the height.
         EXPECT_EQ(r.endRow - r.startRow, c.height);
+    }
+}
+
+// Right moves the pointer from pel 17 to 25, so Enter anchors page pel 5 * 8 + 25 = 65, which is
+// byte 8 bit 1, in row 50 + 10.
+TEST(SelectPoint, EnterAnchorsTheFirstCornerAndItsMarkAtThePointer) {
+    ViewBench bench;
+    bench.placeWindow(50, 5);
+    placePointer(bench, 17, 10);
+    bench.keys({kRight, kEnter});
+    EXPECT_EQ(selectPoint(bench.system()).index, key::kEnter);
+    const Range& r = bench.system().pointer.range;
+    EXPECT_EQ(r.startByte, 8);
+    EXPECT_EQ(r.startBit, 1);
+    EXPECT_EQ(r.startRow, 60);
+    EXPECT_EQ(r.lastStart.viewBand, 0);
+    EXPECT_EQ(r.lastStart.viewOffset, 50 * 128 + 5);
+    EXPECT_EQ(r.lastStart.pointerX, 25);
+    EXPECT_EQ(r.lastStart.pointerY, 10);
+}
+
+TEST(SelectPoint, F2AndEscAnchorNothing) {
+    struct Case {
+        const char* what;
+        std::uint16_t code;
+        std::uint16_t index;
+    };
+    const Case cases[] = {
+        {"F2", kF2, key::kF1 + 1},
+        {"Esc", kEsc, key::kEsc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewBench bench;
+        // An earlier range, whose mark is neither the present window nor the present pointer.
+        Range& r = bench.system().pointer.range;
+        r = rangeOf({9, 2, 40, 11, 0, 50});
+        r.lastStart = {0, 643, 40, 30};
+        bench.keys({kRight, c.code});
+        EXPECT_EQ(selectPoint(bench.system()).index, c.index);
+        expectCorners(r, {9, 2, 40, 11, 0, 50});
+        EXPECT_EQ(r.lastStart.viewOffset, 643);
+        EXPECT_EQ(r.lastStart.pointerX, 40);
+        EXPECT_EQ(r.lastStart.pointerY, 30);
     }
 }
 
@@ -242,6 +287,37 @@
     EXPECT_EQ(r.size.row, 26);
 }
 
+TEST(SelectRangeAndSize, ThreeEntersGiveTwoCornersAndTheSizePointWithoutPlaneRows) {
+    struct Case {
+        const char* what;
+        int planes;
+        int windowRow, windowColumn;
+        Corners corners;
+        int sizeByte, sizeRow;
+    };
+    // The pointer goes from (17, 10) over (25, 26) to (33, 28), always at bit 1. Unlike those of
+    // selectRange, the rows are not multiplied by the plane count.
+    const Case cases[] = {
+        {"one plane, window inside the page", 1, 5, 3, {5, 1, 15, 6, 1, 31}, 7, 33},
+        {"four planes, window at the top", 4, 0, 0, {2, 1, 10, 3, 1, 26}, 4, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewBench bench(20, 128);
+        bench.display().planesInUse = static_cast<std::uint8_t>(c.planes);
+        computeScrollLimits(bench.system());
+        bench.placeWindow(c.windowRow, c.windowColumn);
+        placePointer(bench, 17, 10);
+        bench.keys({kEnter, kPgDn, kRight, kEnter, kRight, kDown, kEnter});
+        EXPECT_EQ(selectRangeAndSize(bench.system()).index, key::kEnter);
+        const Range& r = bench.system().pointer.range;
+        expectCorners(r, c.corners);
+        EXPECT_EQ(r.size.byte, c.sizeByte);
+        EXPECT_EQ(r.size.bit, 1);
+        EXPECT_EQ(r.size.row, c.sizeRow);
+    }
+}
+
 // The screen of the bench, plane 0.
 std::vector<std::uint8_t> screen(ViewBench& bench) {
     std::vector<std::uint8_t> bytes(80 * 480);
@@ -249,6 +325,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = bench.planeByte(0, static_cast<std::uint16_t>(i));
     return bytes;
+}
+
+// Shows a patterned page with the window 5 rows down and 1 byte in, and returns the screen. It is
+// taken after the refresh and before any highlight, so that later differences come from the
+// highlight alone.
+std::vector<std::uint8_t> showPattern(ViewBench& bench) {
+    bench.fillPattern();
+    bench.placeWindow(5, 1);
+    refreshWindow(bench.system());
+    return screen(bench);
 }
 
 // The pels in which two screens differ, as (x, line) pairs in screen order.
@@ -315,12 +401,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ViewBench bench;
-        bench.fillPattern();
-        bench.placeWindow(5, 1);
-        refreshWindow(bench.system());
-        // Taken after the refresh and before any highlight, so that later differences come from
-        // the highlight alone.
-        const auto picture = screen(bench);
+        const auto picture = showPattern(bench);
         bench.system().options.rangeIndicator = c.indicator;
         Range& r = bench.system().pointer.range;
         // Only the first corner is given, in page pels; the other end comes from the pointer, in
@@ -331,16 +412,54 @@
         // pass them a real one.
         auto hook = c.outlineMode ? outlineHighlightHook : rangeHighlightHook;
         const KeyEvent key{};
-        hook(bench.system(), key);
+        // A hook that returned true would end the pointer loop.
+        EXPECT_FALSE(hook(bench.system(), key));
         EXPECT_EQ(changedPels(picture, screen(bench)), c.pels);
         // The next key takes the highlight off before it draws it again.
-        hook(bench.system(), key);
+        EXPECT_FALSE(hook(bench.system(), key));
         EXPECT_EQ(changedPels(picture, screen(bench)), c.pels);
         // One removal after two draws must restore the picture exactly, which shows that the
         // second draw left nothing of the first behind.
         removeHighlight(bench.system());
         EXPECT_TRUE(changedPels(picture, screen(bench)).empty());
-    }
+        // With no highlight on the screen, a removal must not draw one.
+        removeHighlight(bench.system());
+        EXPECT_TRUE(changedPels(picture, screen(bench)).empty());
+    }
+}
+
+// The corner stays at screen (19, 10) while the pointer and the indicator change from key to key.
+// Each highlight must replace the one before it, wherever that one lay and whatever its shape.
+TEST(RangeHighlight, FollowsThePointerAndTheIndicatorFromKeyToKey) {
+    struct Step {
+        const char* what;
+        RangeIndicator indicator;
+        int x, y;
+        std::vector<std::pair<int, int>> pels;
+    };
+    const Step steps[] = {
+        {"first block", RangeIndicator::Box, 43, 20, blockPels(2, 6, 10, 20)},
+        {"block grows", RangeIndicator::Box, 75, 30, blockPels(2, 10, 10, 30)},
+        {"block shrinks", RangeIndicator::Box, 27, 14, blockPels(2, 4, 10, 14)},
+        {"block crosses the corner", RangeIndicator::Box, 3, 4, blockPels(0, 3, 4, 10)},
+        {"outline replaces block", RangeIndicator::Line, 3, 4, outlinePels(3, 19, 4, 10)},
+        {"outline crosses back", RangeIndicator::Line, 75, 30, outlinePels(19, 75, 10, 30)},
+        {"outline shrinks", RangeIndicator::Line, 43, 20, outlinePels(19, 43, 10, 20)},
+        {"block replaces outline", RangeIndicator::Box, 43, 20, blockPels(2, 6, 10, 20)},
+    };
+    ViewBench bench;
+    const auto picture = showPattern(bench);
+    // Page pel 27 is byte 3 bit 3.
+    bench.system().pointer.range = rangeOf({3, 3, 15, 0, 0, 0});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        bench.system().options.rangeIndicator = s.indicator;
+        placePointer(bench, s.x, s.y);
+        EXPECT_FALSE(rangeHighlightHook(bench.system(), KeyEvent{}));
+        EXPECT_EQ(changedPels(picture, screen(bench)), s.pels);
+    }
+    removeHighlight(bench.system());
+    EXPECT_TRUE(changedPels(picture, screen(bench)).empty());
 }
 
 }  // namespace
